When a request through `HostFixture` fails, the exception says too little to find the cause. `probe` passes on the host's text without the app or the command, and an answer that cannot be decoded goes into the message as raw bytes. A manifest that cannot be written gives no path and no reason, and a store that cannot be opened gives no path. Make these failures explain themselves: what was attempted, in readable form, and for app requests also the app's state and its recent log lines. Exception types stay as they are.

The fixture reports trouble by throwing `std::runtime_error`, and the test runner usually prints only `what()`. The temporary folders normally go away with the fixture, so this text is often all that remains of a failed run. I therefore want to judge each throw by whether a reader can tell from the text alone what went wrong.

`probe` does worst for how often it is used. It throws `answer.error().message()` and nothing else, although it has both `app` and `command` at hand. A test that sends several commands to two apps gets a sentence from the host and has to be rerun under a debugger to learn which request failed. Both overloads of `call` go through `probe`, so they inherit the same gap.

`call` has a problem of its own. It appends `raw` to "undecodable response: ", and `raw` is exactly the data that is not valid text. A `std::runtime_error` is read through a C string, so the first zero byte ends the message, and control bytes before it can garble a terminal. Protobuf data holds such bytes all the time.

The other two throws are smaller cases of the same thing. The manifest failure says "cannot write manifest" and drops both the path and the error that `write_file_atomic` returns. The store failure passes on the store's text but not which database file it concerns. That path is worth having, because the destructor does not run for a constructor that throws, so the folder is still there to look at.

For app requests, the most useful facts are ones the host already keeps. `find_app` gives the app's state together with the message of a failed state and any warnings, `list_apps` gives what is registered, and `app_log().recent()` gives the lines that apps wrote. An app that crashed in its init, and an app that was put on disk but never loaded, both end in a failed request. The host's record tells them apart at once.

I consider letting each test add this context itself, with a try block or a scoped trace, but the fixture is shared by benchmarks and several test suites and would need the same code in each. Another option is a method on the fixture that returns the report. That changes the header, and a test would have to remember to call it, while an exception text reaches everybody. So the work goes into free functions in an unnamed namespace of this file.

The bytes need one rendering that is safe in all cases. `shown` puts them in quotes, keeps printable ASCII, escapes the quote and the backslash, and writes any other byte as `\x` with two hex digits. Two fixed digits keep the text unambiguous even when a letter follows. The cost is that Chinese text in a command or an answer appears as escapes. I accept that, because the data may be cut in the middle of a character or may not be UTF-8 at all, and the host's own error text does not pass through this function.

Commands can be large, since a request may carry uploaded data. `shown` stops after 256 bytes and then states how many of how many bytes it shows. The log is limited as well: the ten newest lines of the app in question, preceded by a count of the older ones when there are more. Lines of other apps are filtered out, because they would mostly be noise.

Order matters for compatibility. Somewhere a test may look for the host's sentence in `what()`, so `app_failure` puts the problem first and the context on indented lines after it. The decode failure also still begins with "undecodable response: ", and the manifest failure with "cannot write manifest". A comparison of the whole text would no longer match, and the store's text now follows a prefix with the path. I think it unlikely that a test pins either, but a search for `what()` in the tests is worth a minute. The type stays `std::runtime_error` in all four places.

I use `describe()` instead of `message()` for these errors. It is the message followed by every wrapped cause, and its header reserves it for logs instead of users, which fits a test failure. For an error without a cause the two should give the same text.

Take `probe("kv", "events")` where the test wrote the app to disk and forgot to load it. Today the exception holds the host's sentence and stops. With the new code that sentence is followed by "app: kv", by `command: "events"` and by "state: unknown to the host, which has no apps", each on its own line. If another app named `echo` were loaded, the last part would read "which has echo", which also exposes a misspelt name.

Now take `call` with the two request bytes 08 01 and an app that answers with the four bytes 0a 05 00 41. The answer announces five bytes and holds two, so parsing fails. Today `what()` shows "undecodable response: ", a line break and a control character, and ends at the zero byte. The new text reads `undecodable response: "\x0a\x05\x00A"`, and the command line below it reads `"ffi:\x08\x01"`. To have the command for this message, `call` keeps it in a local variable instead of formatting it inside the argument of `probe`.

The report is read after the failure, so it is a snapshot of a slightly later moment: an app that times out may have logged more or changed state by then. That is fine for a diagnosis, and the host documents its operations as callable from any thread. State, warnings and log lines go in as they are, since they are written for people. The log comes last, so an odd byte in a log line can only cost the rest of the log.

Tests should pin a few things down. A probe of an app that was never loaded should throw a text containing the app's name, the command and "unknown to the host". An app that answers an `ffi:` command with bytes holding a zero should give a `what()` that continues past that byte. A command of 300 bytes should be reported as the first 256 of 300. Successful requests touch none of the new functions, so their answers stay what they are.

@@ -4,6 +4,9 @@
  * action of an app, and its raw answer is decoded for the test. The host is built once, so option
  * changes must come with the first `host` call, before a `probe` or `call` creates it with the
  * defaults.
+ *
+ * Failures throw, and the exception text is often all that is left of a failed run. It therefore
+ * names the file or the request concerned and, for a request, what the host knows of the app.
  */
 #include "host/testing/host_fixture.h"
 
@@ -11,9 +14,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +30,71 @@
 namespace talvik::host::testing {
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+namespace {
+
+// How many bytes of a command or an answer a failure message shows.
+constexpr std::size_t kShownBytes = 256;
+// How many of the app's newest log lines it shows.
+constexpr std::size_t kShownLogLines = 10;
+
+// `bytes` in quotes: printable ASCII stays, a quote or backslash is escaped, and any other byte
+// becomes \x and two hex digits. A plain zero byte would end the text of `what()`.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) {
+    out += fmt::format(" (first {} of {} bytes)", kShownBytes, bytes.size());
+  }
+  return out;
+}
+
+// The app's state with its reason and warnings; for an unknown app, the apps the host has.
+std::string app_state(const AppHost& host, std::string_view app) {
+  const auto info = host.find_app(app);
+  if (!info) {
+    std::string names;
+    for (const AppInfo& known : host.list_apps()) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    if (names.empty()) names = "no apps";
+    return fmt::format("unknown to the host, which has {}", names);
+  }
+  std::string out(app_state_text(info->state));
+  if (!info->detail.empty()) out += fmt::format(": {}", info->detail);
+  for (const std::string& warning : info->warnings) out += fmt::format("\n  warning: {}", warning);
+  return out;
+}
+
+// The text for a `command` that `app` did not answer usefully. `problem` comes first, so that
+// the text still begins with the error itself.
+std::string app_failure(AppHost& host, std::string_view app, std::string_view command,
+                        std::string_view problem) {
+  std::string out = fmt::format("{}\n  app: {}\n  command: {}\n  state: {}", problem, app,
+                                shown(command), app_state(host, app));
+  std::vector<AppLogRecord> lines = host.app_log().recent();
+  std::erase_if(lines, [&](const AppLogRecord& line) { return line.app != app; });
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  if (first > 0) out += fmt::format("\n  ({} older log lines left out)", first);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += fmt::format("\n  log: {} {}", lines[i].level, lines[i].message);
+  }
+  return out;
+}
+
+}  // namespace
 
 fs::path example_library(std::string_view name) {
   return fs::path(TALVIK_EXAMPLE_APPS_DIR) / std::string(name) / fmt::format("{}.so", name);
@@ -37,8 +110,12 @@
   data_ = root_ / "data";
   fs::create_directories(apps_);
   fs::create_directories(data_);
-  auto opened = store::Store::open(data_ / "talvik.db");
-  if (!opened) throw std::runtime_error(opened.error().message());
+  const fs::path db = data_ / "talvik.db";
+  auto opened = store::Store::open(db);
+  if (!opened) {
+    throw std::runtime_error(
+        fmt::format("cannot open store {}: {}", db.string(), opened.error().describe()));
+  }
   store_ = std::move(*opened);
 }
 
@@ -56,8 +133,10 @@
                               const json::value& manifest) {
   fs::path dir = apps_ / std::string(dir_name);
   fs::create_directories(dir);
-  if (!platform::write_file_atomic(dir / "manifest.json", json::serialize(manifest))) {
-    throw std::runtime_error("cannot write manifest");
+  const fs::path file = dir / "manifest.json";
+  if (auto written = platform::write_file_atomic(file, json::serialize(manifest)); !written) {
+    throw std::runtime_error(
+        fmt::format("cannot write manifest {}: {}", file.string(), written.error().describe()));
   }
   if (!library.empty()) {
     fs::copy_file(example_library(library), dir / fmt::format("{}.so", library),
@@ -88,16 +167,22 @@
 
 std::string HostFixture::probe(std::string_view app, std::string_view command) {
   auto answer = host().call_ui_action(app, command);
-  if (!answer) throw std::runtime_error(answer.error().message());
+  if (!answer) {
+    throw std::runtime_error(app_failure(host(), app, command, answer.error().describe()));
+  }
   return *answer;
 }
 
 v2::FfiResponse HostFixture::call(std::string_view app, std::string_view request_bytes) {
   // The request may hold zero bytes; the view carries its length, so they get through the
   // formatting intact.
-  std::string raw = probe(app, fmt::format("ffi:{}", request_bytes));
+  const std::string command = fmt::format("ffi:{}", request_bytes);
+  std::string raw = probe(app, command);
   v2::FfiResponse response;
-  if (!response.ParseFromString(raw)) throw std::runtime_error("undecodable response: " + raw);
+  if (!response.ParseFromString(raw)) {
+    throw std::runtime_error(
+        app_failure(host(), app, command, "undecodable response: " + shown(raw)));
+  }
   return response;
 }
 
